The pod watch behind a port forward is meant to retry with a growing pause, but it does not when the pod reads fine and only the watch fails. If watches cannot be opened, the pause never grows past one second. If they open and end at once, there is no pause at all. Failed watches should back off as failed reads do, so that a struggling cluster is not flooded with requests.

The loop keeps one back-off value, `wait`, and sets it to `kFirstPause` as soon as a read has succeeded and the pod is not gone. That is too early, because the round still has to open a watch and keep it open. When the open fails, the code doubles `wait` and continues, but the next good read throws the doubled value away. When the watch opens and then breaks off, sends an `ERROR` event or is closed by the server, the inner loop just breaks and the outer loop goes straight to the next read without any pause. The interface promises that a watch that fails is opened again with a growing pause, and neither case keeps that promise.

Take a cluster that answers every read but refuses every watch. Today `wait` is 1 s after the read, becomes 2 s after the failed open and returns to 1 s on the next read, so the pauses are 1, 1, 1 and so on. With the reset moved, they are 1, 2, 4, 8, 16 and then 30 s. Now take a watch that opens and ends within a few milliseconds each time, perhaps because a proxy cuts it. Today the rounds follow each other as fast as the server answers; afterwards they get the same growing sequence.

The reset therefore belongs where a watch has proved itself. Resetting as soon as the watch opens would be simpler, but a watch that opens and dies immediately would then never get beyond the first pause. Waiting for an event as proof does not work either, since a healthy pod may produce no events for a long time. I use the time the watch stayed open instead, with `kLongestPause` as the threshold. A watch that lasted 30 s has already spaced the requests as widely as the back-off would, so the pod can be read again at once and `wait` can start over. The duration has to come from `steady_clock`, so that a change of the system time does not distort it.

I treat every early end alike, including a clean close by the server, because a clean close repeated at once loads the cluster just as much as an error does. The cost is that a deletion missed between two short watches is noticed after the pause, which is at most 30 s, rather than immediately. Failed reads already accept that delay. Because `wait` is shared, a pause that grew during failed reads also stays long until a watch has held. A stop can also end the watch, so the context is checked before pausing. The paths that find the pod gone return from inside the event loop and never reach the pause.

Tests should pin down that pauses grow when reads succeed and opens fail, and that a watch closed immediately is followed by a pause before the next read. They should also check that a watch open for at least 30 s leads to an immediate read and a later first pause of 1 s. Stopping the session during one of the new pauses should end the coroutine promptly.

@@ -59,7 +59,8 @@
         co_return;
       }
       co_await pause(ctx, wait);
-      // Reads that keep failing wait 1, 2, 4, 8, 16 and then 30 s each time.
+      // Rounds that keep failing, by their read or their watch, wait 1, 2, 4, 8, 16 and then 30 s
+      // each time.
       wait = std::min<std::chrono::seconds>(wait * 2, kLongestPause);
       continue;
     }
@@ -69,7 +70,7 @@
       co_await session->async_fail(*why);
       co_return;
     }
-    wait = kFirstPause;
+    // The pause is not reset here: the read went well, but this round's watch may still fail.
 
     kube::ListOptions options;
     options.field_selector = "metadata.name=" + pod;
@@ -83,6 +84,7 @@
       wait = std::min<std::chrono::seconds>(wait * 2, kLongestPause);
       continue;
     }
+    const auto opened = std::chrono::steady_clock::now();
     for (;;) {
       auto event = co_await watch->async_next();
       if (!event || !*event || (*event)->type == "ERROR") break;
@@ -99,7 +101,18 @@
         co_return;
       }
     }
-    // Read the pod again before the next watch: an event may have been missed.
+    if (ctx.done()) co_return;
+    // The pod is read again before the next watch: an event may have been missed. After a watch
+    // that held for as long as the longest pause, that happens at once and the pauses start over.
+    if (std::chrono::steady_clock::now() - opened >= kLongestPause) {
+      wait = kFirstPause;
+      continue;
+    }
+    // A watch that ended sooner counts as a failed round, whether it broke off, reported an error
+    // or was closed by the server. Without a pause, a cluster that ends every watch at once would
+    // be sent reads and watches without a break.
+    co_await pause(ctx, wait);
+    wait = std::min<std::chrono::seconds>(wait * 2, kLongestPause);
   }
 }
 
